The shape tests look at too little of the page. Several bar, rectangle, line and pixel cases read back a few chosen points, so a stray pixel one row or column away from those points goes unseen. Bars and rectangles that hang over the edge of the page have no case here, although drawing is meant to be clipped there.

These cases should account for the whole page after drawing, and bars and rectangles partly or wholly off the page should be covered too. A whole-page comparison that fails should say how many pixels are wrong and where the first one is.

The bar test fills the page with the scribble, draws a bar from (3, 5) to (20, 20), and then reads three pixels: the one from the pattern table, (2, 5) and (21, 20). Its name promises that no outline is drawn, but two outside pixels are thin evidence for that. A bar that also wrote along row 4, just above its top edge, would satisfy all three checks.

The neighbouring cases have the same shape. The bar given its corners in reverse order checks (21, 30) and (20, 31) for stray pixels, and the rectangle checks six points around its frame. The two simple line tests look at one pixel beyond each end of a line. The user-bit line reads only the first 16 pixels of row 0, and the `putpixel` test reads back only the pixel it wrote.

The test of lines in every direction already does better. It builds an expected `PageCopy` from a second calculation and counts mismatches over all 640 by 350 pixels. That calculation sits inside the test body, though, so no other case can use it. The cause is therefore mostly one of arrangement: a sound way of checking exists but is locked inside a single loop.

I move that calculation into `plotLine`, which draws on an expected page, and put `plotBar` and `plotRectangle` beside it. All of them write through a small `plot`, which ignores coordinates for which `machine::Video::onScreen` is false. Clipping in the expected page is then a matter of dropping single pixels, which is simple enough to trust and does not imitate whatever clipping arithmetic the drawing layer uses.

The alternative is to lengthen the lists of chosen points. That only moves the blind spots, and each new point needs its value worked out by hand. I do keep the points that anchor the second calculation, such as the pattern table, the corners and sides of the frame, and the two pixels just inside it. They matter because `plotBar` takes its bits from `detail::fillPattern`, the same table that the drawing layer probably reads. A wrong table would agree with itself, and only the hand-written values would notice.

The comparison goes into `samePixels`, which returns a `testing::AssertionResult`. With more tests comparing whole pages, a bare count of wrong pixels would be a poor message. The new one gives the count, the first wrong position in row order, and both colours there. It also keeps the advantage of the present count, which is one message for a badly drawn shape instead of thousands.

Take a bar that wrongly writes one extra pixel of colour 2 at (2, 4). The scribble there is 26 % 16 = 10. Under the present checks the test passes, because it reads only the table's point, (2, 5) and (21, 20). Under the new comparison the expected page still holds 10 at that place, so the failure names one wrong pixel, the first at 2,4, holding 2 instead of 10. The old checks of (2, 5) and (21, 20) are contained in this comparison, since the expected page starts as a copy of the scribble.

For the lines the arithmetic has to stay exactly as it is. From (10, 10) to (30, 17), step 10 gives (140 + 20) / 40 = 4, so y is 14 at x = 20. From the other end the offset is again 4, and y is 13. `plotLine` gives the same two results, because it keeps the tie rule, the rounding and the wide integer type. I also keep the restriction of the walk to the page, because otherwise the line from `INT_MIN` to `INT_MAX` would take thousands of millions of steps. Only the page limits change their spelling, from 639 and 349 to the screen constants less one.

The off-page cases need expectations that rest on something firm. The drawing layer's header states that everything is clipped to the page and that rectangles include both corners, and this is what I test. The bars go over two opposite corners, across the full width, across the full height, and past each of the four sides entirely. A bar wholly outside must leave the scribble untouched, which would catch an implementation that pulls both edges onto the border and paints a column there.

Patterns add one more point to the clipped bars. Patterns are aligned to the screen, so a bar starting at (-9, -5) must show the pattern's first row in screen row 0 and its highest bit in column 0. An implementation that counted from the bar's corner would pass with `SOLID_FILL`, so I also use `LTBKSLASH_FILL` and `XHATCH_FILL`. In `plotBar`, the masks with 7 are applied to negative coordinates as well, but `plot` discards those pixels, so only the on-page alignment matters.

For rectangles, clipping must cut the frame and must not redraw it along the page's edge. The rectangle from (-5, -5) to (30, 20) should leave its right side in rows 0 to 20 and its bottom side in columns 0 to 30, which makes 51 pixels because they share one corner. Nothing may appear in the rest of row 0 or column 0. The rectangle from (-10, -10) to (650, 360) surrounds the page and must leave it exactly as it was.

For the two smallest cases a plotted page would be heavier than the need. The user-bit test already knows its pixels in row 0, and `0xF0F0` has 8 bits set, so `changedPixels(0)` must be 8 on a page that starts blank. After the two `putpixel` calls it must be 1. Together with the checks on the pixels themselves, these counts leave no room for a stray pixel elsewhere.

I stop short of some expectations that the existing checks do not settle. How an XOR rectangle treats its corners is one, and how a user-bit pattern continues past 16 pixels is another. The same goes for a bar with only one of its two axes reversed. Pinning those down would mean first finding out what the drawing layer does, so I leave them out of the new cases.

The cost is moderate. Each whole-page comparison copies and reads 224,000 pixels, and the clipped bars do this for 24 combinations, which should not be noticeable beside the existing loops. The opening comment of the file says that the second calculation is in the test, so it has to say now that the calculation mostly works on an expected page. The program itself does not change, and I keep the test names that exist today.

@@ -1,7 +1,8 @@
 /*
  * Checks bars, lines, rectangles and single pixels by reading back the page memory after each
  * drawing call. Expected values come either from tables of chosen points or from a second
- * calculation in the test, which is then compared pixel by pixel. Pages are often filled with a
+ * calculation in this file, mostly plotted on an expected page with which the whole drawn page is
+ * then compared pixel by pixel. Pages are often filled with a
  * known scribble first, so that pixels wrongly left alone or wrongly touched both show. The
  * scribble's colour at (x, y) is (x * 7 + y * 3) % 16, and the tests repeat that formula to tell
  * what an untouched pixel must hold.
@@ -20,6 +21,64 @@
 namespace {
 
 using namespace graphics;
+
+// Puts a pixel on an expected page. Off the page it does nothing, which is all that clipping means.
+void plot(PageCopy& expected, long long x, long long y, int colour) {
+  if (machine::Video::onScreen(x, y))
+    expected.pixels[y * machine::kScreenWidth + x] = static_cast<std::uint8_t>(colour);
+}
+
+// The corners are given in order, top-left first. The highest bit of a row is the leftmost pixel.
+void plotBar(PageCopy& expected, int left, int top, int right, int bottom, int pattern, int colour) {
+  const auto& rows = detail::fillPattern(pattern);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) plot(expected, x, y, rows[y & 7] & (0x80 >> (x & 7)) ? colour : 0);
+}
+
+// One pixel per step, its minor coordinate rounded with halves away from the start.
+void plotLine(PageCopy& expected, long long x1, long long y1, long long x2, long long y2, int colour) {
+  // A tie between the spans goes to x, as in the line from (5, 40) to (40, 5).
+  const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+  const long long major1 = xMajor ? x1 : y1, major2 = xMajor ? x2 : y2;
+  const long long minor1 = xMajor ? y1 : x1, minor2 = xMajor ? y2 : x2;
+  const long long majorSpan = std::llabs(major2 - major1), minorSpan = std::llabs(minor2 - minor1);
+  // Only the part of the stepping range that lies on the page is walked, otherwise the line from
+  // INT_MIN to INT_MAX would take about four thousand million steps.
+  const long long pageEnd = (xMajor ? machine::kScreenWidth : machine::kScreenHeight) - 1;
+  for (long long major = std::max(std::min(major1, major2), 0LL);
+       major <= std::min(std::max(major1, major2), pageEnd); ++major) {
+    const long long i = std::llabs(major - major1);
+    // Adding majorSpan before dividing by twice majorSpan rounds halves up. From (10, 10) to
+    // (30, 17), step 10 is ideally 3.5 and gives (140 + 20) / 40 = 4, so y = 14 at x = 20. Drawn
+    // from the other end the offset is 4 again, but y = 17 - 4 = 13. The wide type is there
+    // because twice the product of two full int spans can exceed 64 bits.
+    const long long offset =
+        majorSpan == 0 ? 0
+                       : static_cast<long long>((__int128{2} * i * minorSpan + majorSpan) / (__int128{2} * majorSpan));
+    const long long minor = minor1 + (minor2 >= minor1 ? offset : -offset);
+    plot(expected, xMajor ? major : minor, xMajor ? minor : major, colour);
+  }
+}
+
+void plotRectangle(PageCopy& expected, int left, int top, int right, int bottom, int colour) {
+  plotLine(expected, left, top, right, top, colour);
+  plotLine(expected, left, bottom, right, bottom, colour);
+  plotLine(expected, left, top, left, bottom, colour);
+  plotLine(expected, right, top, right, bottom, colour);
+}
+
+// Compares whole pages, so stray pixels fail too. A badly drawn shape gives one message, with the
+// number of wrong pixels and the first of them, instead of thousands.
+testing::AssertionResult samePixels(const PageCopy& drawn, const PageCopy& expected) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < machine::kScreenHeight; ++y)
+    for (int x = 0; x < machine::kScreenWidth; ++x)
+      if (drawn.at(x, y) != expected.at(x, y) && wrong++ == 0)
+        first << x << "," << y << " holds " << drawn.at(x, y) << " instead of " << expected.at(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
 
 struct PatternPixel {
   int pattern, x, y, expected;  // expected: the fill colour 2, or 0 for the background
@@ -40,13 +99,13 @@
   for (const auto& c : kPatternPixels) {
     SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " at " << c.x << "," << c.y);
     scribble(0);
+    PageCopy expected = copyOf(0);
     setfillstyle(c.pattern, 2);
     bar(3, 5, 20, 20);
     EXPECT_EQ(pixel(0, c.x, c.y), c.expected);
-    // The scribble's value here is 29 % 16 = 13, and 207 % 16 = 15 at the opposite corner on the
-    // next line.
-    EXPECT_EQ(pixel(0, 2, 5), (2 * 7 + 5 * 3) % 16);  // just outside: untouched
-    EXPECT_EQ(pixel(0, 21, 20), (21 * 7 + 20 * 3) % 16);
+    // Outside the bar the expected page keeps the scribble, so any part of an outline shows.
+    plotBar(expected, 3, 5, 20, 20, c.pattern, 2);
+    EXPECT_TRUE(samePixels(copyOf(0), expected));
   }
 }
 
@@ -86,8 +145,26 @@
   bar(20, 30, 10, 25);
   EXPECT_EQ(pixel(0, 10, 25), 3);
   EXPECT_EQ(pixel(0, 20, 30), 3);
-  EXPECT_EQ(pixel(0, 21, 30), 0);
-  EXPECT_EQ(pixel(0, 20, 31), 0);
+  PageCopy expected;
+  plotBar(expected, 10, 25, 20, 30, SOLID_FILL, 3);
+  EXPECT_TRUE(samePixels(copyOf(0), expected));
+}
+
+// The pattern stays aligned to the screen even where the bar's own corner is off the page. The
+// last four bars lie wholly outside, one beyond each side, and must leave the scribble alone.
+TEST_F(GraphicsTest, BarReachingOffThePageFillsOnlyItsPartOnThePage) {
+  const int bars[][4] = {{-9, -5, 12, 6},    {630, 340, 700, 400}, {-20, 100, 660, 103}, {300, -50, 303, 400},
+                         {-30, 10, -1, 20},  {640, 10, 700, 20},   {10, -9, 20, -1},     {10, 350, 20, 360}};
+  for (int pattern : {SOLID_FILL, LTBKSLASH_FILL, XHATCH_FILL})
+    for (const auto& b : bars) {
+      scribble(0);
+      PageCopy expected = copyOf(0);
+      setfillstyle(pattern, 6);
+      bar(b[0], b[1], b[2], b[3]);
+      plotBar(expected, b[0], b[1], b[2], b[3], pattern, 6);
+      EXPECT_TRUE(samePixels(copyOf(0), expected))
+          << "pattern " << pattern << ", " << b[0] << "," << b[1] << " to " << b[2] << "," << b[3];
+    }
 }
 
 // The frame is drawn over a filled bar of the same size, so the corners inside it show that
@@ -99,10 +176,26 @@
   rectangle(30, 40, 10, 20);
   for (auto [x, y] : {std::pair{10, 20}, {30, 20}, {10, 40}, {30, 40}, {20, 20}, {20, 40}, {10, 30}, {30, 30}})
     EXPECT_EQ(pixel(0, x, y), 4) << x << "," << y;
-  for (auto [x, y] : {std::pair{9, 20}, {31, 20}, {10, 19}, {10, 41}, {31, 40}, {30, 41}})
-    EXPECT_EQ(pixel(0, x, y), 0) << x << "," << y;
   EXPECT_EQ(pixel(0, 11, 21), 9);
   EXPECT_EQ(pixel(0, 29, 39), 9);
+  PageCopy expected;
+  plotBar(expected, 10, 20, 30, 40, SOLID_FILL, 9);
+  plotRectangle(expected, 10, 20, 30, 40, 4);
+  EXPECT_TRUE(samePixels(copyOf(0), expected));
+}
+
+// Clipping cuts the frame; it does not draw it along the page's edge instead. The last rectangle
+// surrounds the page, so none of its sides may show.
+TEST_F(GraphicsTest, RectangleReachingOffThePageShowsOnlyItsSidesOnThePage) {
+  const int rectangles[][4] = {{-5, -5, 30, 20}, {620, 330, 700, 400}, {-1, 100, 640, 110}, {-10, -10, 650, 360}};
+  setcolor(4);
+  for (const auto& r : rectangles) {
+    scribble(0);
+    PageCopy expected = copyOf(0);
+    rectangle(r[0], r[1], r[2], r[3]);
+    plotRectangle(expected, r[0], r[1], r[2], r[3], 4);
+    EXPECT_TRUE(samePixels(copyOf(0), expected)) << r[0] << "," << r[1] << " to " << r[2] << "," << r[3];
+  }
 }
 
 // The line is 20 columns wide and 7 rows high, so x is the stepping direction: each column must
@@ -124,8 +217,9 @@
     EXPECT_GE(y, lastY) << x;
     lastY = y;
   }
-  EXPECT_EQ(pixel(0, 4, 5), 0);
-  EXPECT_EQ(pixel(0, 26, 12), 0);
+  PageCopy expected;
+  plotLine(expected, 25, 12, 5, 5, 5);
+  EXPECT_TRUE(samePixels(copyOf(0), expected));
 }
 
 TEST_F(GraphicsTest, LinesAtFortyFiveDegreesAndUprightHitEveryPixel) {
@@ -134,8 +228,10 @@
   line(100, 50, 100, 10);
   for (int i = 0; i <= 9; ++i) EXPECT_EQ(pixel(0, i, i), 7) << i;
   for (int y = 10; y <= 50; ++y) EXPECT_EQ(pixel(0, 100, y), 7) << y;
-  EXPECT_EQ(pixel(0, 100, 9), 0);
-  EXPECT_EQ(pixel(0, 100, 51), 0);
+  PageCopy expected;
+  plotLine(expected, 0, 0, 9, 9, 7);
+  plotLine(expected, 100, 50, 100, 10, 7);
+  EXPECT_TRUE(samePixels(copyOf(0), expected));
 }
 
 // Each step's minor coordinate is the ideal line's, rounded with halves away from the start;
@@ -164,36 +260,8 @@
     std::memset(&page(0), 0, sizeof(machine::Page));
     line(static_cast<int>(l[0]), static_cast<int>(l[1]), static_cast<int>(l[2]), static_cast<int>(l[3]));
     PageCopy expected;
-    // A tie between the spans goes to x, as in the line from (5, 40) to (40, 5).
-    const bool xMajor = std::llabs(l[2] - l[0]) >= std::llabs(l[3] - l[1]);
-    const long long major1 = xMajor ? l[0] : l[1], major2 = xMajor ? l[2] : l[3];
-    const long long minor1 = xMajor ? l[1] : l[0], minor2 = xMajor ? l[3] : l[2];
-    const long long majorSpan = std::llabs(major2 - major1), minorSpan = std::llabs(minor2 - minor1);
-    // Only the part of the stepping range that lies on the page is walked, otherwise the line from
-    // INT_MIN to INT_MAX would take about four thousand million steps.
-    for (long long major = std::max(std::min(major1, major2), 0LL);
-         major <= std::min(std::max(major1, major2), xMajor ? 639LL : 349LL); ++major) {
-      const long long i = std::llabs(major - major1);
-      // Adding majorSpan before dividing by twice majorSpan rounds halves up. From (10, 10) to
-      // (30, 17), step 10 is ideally 3.5 and gives (140 + 20) / 40 = 4, so y = 14 at x = 20. Drawn
-      // from the other end the offset is 4 again, but y = 17 - 4 = 13. The wide type is there
-      // because twice the product of two full int spans can exceed 64 bits.
-      const long long offset =
-          majorSpan == 0
-              ? 0
-              : static_cast<long long>((__int128{2} * i * minorSpan + majorSpan) / (__int128{2} * majorSpan));
-      const long long minor = minor1 + (minor2 >= minor1 ? offset : -offset);
-      const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
-      // The stepping coordinate is already limited to the page, but the other may still fall
-      // outside it, as at the start of the last line.
-      if (x >= 0 && y >= 0 && x < 640 && y < 350) expected.pixels[y * 640 + x] = 15;
-    }
-    // Mismatches are counted over the whole page, so stray pixels fail too and a bad line gives
-    // one message instead of thousands.
-    int wrong = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) wrong += pixel(0, x, y) != expected.at(x, y);
-    EXPECT_EQ(wrong, 0) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    plotLine(expected, l[0], l[1], l[2], l[3], 15);
+    EXPECT_TRUE(samePixels(copyOf(0), expected)) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
   }
 }
 
@@ -220,6 +288,7 @@
   // The style's highest bit belongs to the line's first pixel: 0xF0F0 draws x 0 to 3, skips 4 to
   // 7, and so on.
   for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(0, x, 0), (x / 4) % 2 == 0 ? 15 : 0) << x;
+  EXPECT_EQ(changedPixels(0), 8);  // the pattern's eight set bits, and nothing elsewhere
 }
 
 // If putpixel obeyed XOR_PUT, the second call would turn the pixel back to 0.
@@ -228,6 +297,7 @@
   putpixel(4, 4, 4);
   putpixel(4, 4, 4);
   EXPECT_EQ(getpixel(4, 4), 4);
+  EXPECT_EQ(changedPixels(0), 1);
 }
 
 }  // namespace
